The editor tests of the prior-year loss annex spell out by hand what a refused Aceptar, a closing Aceptar and a stored row look like. The copies have drifted: an accepted boundary year is checked only for its amount, while a plain new row also has its fixed columns and control number checked, and some closing cases never check that no message appeared. Please give each of the three outcomes one shared description in this test class and use it in the Aceptar tests. Keep every existing check, so that a later change in expectations has one place to go.

The Aceptar tests look at the same few facts in different words. A refusal means that `outcome.close` is false, `outcome.focus` names a box, the message has a certain text under `Caption`, and Ruc's rows are as they were. A success means that the editor closes, and a row that was written has to carry certain fixed values and a matching control number. Each test lists its own selection of these facts, so the reader has to compare the lists to find out whether a difference is intended.

The differences look accidental to me. The refusal of an empty amount compares the text, title, focus and rows. The refusal of a bad year compares those too, plus the number of messages and the icon. The duplicate year compares the icon but not the number. On the success side, the accepted branch of the year test checks for silence and for `year + "=1000"`, but not the row's other columns. The new-row test checks those columns but neither silence nor the full list of rows.

I settle on three private members of the test class. `checkRefused` takes the outcome, the expected box, the text and the expected rows. `checkClosed` takes the outcome and the expected rows, and requires that no message was shown. `checkStored` takes a year and an amount and looks at the stored row itself. They need `m_ws` and `session()`, so members fit better than free functions. They go beside `setMode` under plain `private:`, not under the slots, because they are helpers that take arguments and not tests.

I considered putting all refusals into one data table. The refusals do not start from the same state, since the duplicate year needs a stored row first, and the year test also exercises leaving the box before Aceptar. A single table would need a column for the seeded rows and would separate the two halves of the year test. Shared checks remove the repetition and leave each test's scenario where it is.

I also considered reducing every outcome to one string and comparing it with a single `QCOMPARE`. `RecordingMessageSink::lines()` would even supply the message part, with icon, title and text joined. That would compare the icon in the empty-amount test, which does not look at it today. The editor probably shows that message as critical too, but these tests do not establish it, so I leave the icon with the two tests that already compare it and say so in the comment on `checkRefused`.

There is one trap in moving Qt Test macros into a function: a failing `QCOMPARE` returns from the function that contains it, not from the test slot. In most tests this is harmless, because the shared check is the last statement, or because the one after it is safe on its own. `checkStored`, for example, first requires `row.rowId() >= 0`, and a `TableRow` that was never stored has the identity -1, so a missing row fails cleanly there.

The duplicate-year test is the exception. After the refusal it reads `shown.first().icon`, and on an empty list `first()` is invalid. Today the comparison of `lastText()` would end the test before that point. Once the comparison lives in `checkRefused`, the test has to ask `QTest::currentTestFailed()` and return before it goes on. Inside `checkRefused` the order stays text first and title second, so its own `first()` is protected in the same way.

In the year test the refusal branch compares the message count and the icon first and calls `checkRefused` last. The count of 1 therefore protects the `first()` that follows it. The separate comparison of `outcome.close` with `accepted` is no longer needed, because `checkClosed` requires true in one branch and `checkRefused` requires false in the other.

Take the year "2000" with the amount "1,000". Under the present lines the test requires a closing outcome, an empty message list and the row list "2000=1000", and it stops there. Under the new lines it requires the same three things through `checkClosed`. `checkStored` then also requires document type 6, period "2001", form "0935", an amount of 1000 and a `cNumero` equal to `CalculaNumeroControl(row, 5)`. The year "2001" still takes the refusal branch, with focus on `MkeAnho`, one critical message with the text "El año no es válido." and an empty row list.

For a new row with the amount "1,234,567", the present lines require closing and then inspect the 1999 row. The new lines inspect the same columns and also require silence and exactly one row, "1999=1234567". I build that expected text with `QString::number(stored, 'f', 0)`, which writes a double without an exponent. Even the value 123456789012345 appears as its fifteen digits, and a double holds a whole number of that size exactly.

These extra expectations should hold with the program as it stands. An accepted year and a plain new row both go through Aceptar in new mode, so they should be written in the same way, and the year test already requires silence there. The change of an existing row should also be silent, because the editor's messages are about refusals. The changed row keeps its type, period and form, since the test's own comment says that Aceptar updates only the amount and recomputes the control number. The seeded row probably starts with the same fixed values as a new one, and that is worth confirming when the test runs.

The duplicate-year test uses one editor for two calls, so the first refusal is still recorded when 1998 is accepted. `checkClosed` requires an empty message list, so I clear `shown` between the two calls, as the year test already does after leaving the box. The icon is compared before the clearing. The final list of "1998=70" and "1999=50" stays as the expectation, and the new 1998 row gets the full row check as well.

In the test that changes a row, the comparison of the 1998 row's "000000" stays where it is in that test. It is about the neighbour that must not be touched, which belongs to that scenario and not to the description of a stored row. The test of a vanished row becomes a single `checkClosed` with an empty list, which states exactly what it checked before: the editor closes, shows nothing and writes nothing.

The one cost I accept is that a failure inside a shared check is reported with the line of that check instead of the line of the test. Qt Test still prints the test function and the data row, so the failing case can be identified. The thing to verify is that the whole suite passes with the stricter success checks, above all the two boundary years, the changed row and the new 1998 row of the duplicate-year test, because those gain the most expectations.

@@ -98,6 +98,10 @@
     Session &session() { return m_ws->session(); }
     PerdidaList &list();
     void setMode(const QString &accion, const QString &anho = {}, const QString &importe = {});
+    void checkRefused(const PerdidaEditor::Outcome &outcome, Input focus, const QString &text,
+                      const QStringList &stored);
+    void checkClosed(const PerdidaEditor::Outcome &outcome, const QStringList &stored);
+    void checkStored(const QString &anho, double importe);
 
     std::unique_ptr<TestWorkspace> m_ws;
     RecordingHost m_host;
@@ -149,6 +153,43 @@
     s.gsAccionAnexo = accion;
     s.gsDatoAnexo1 = anho;
     s.gsDatoAnexo2 = importe;
+}
+
+// Checks a refused Aceptar: the editor stays open and points focus to that box, the message has
+// that text under Caption, and Ruc's stored rows are exactly those given. The icon is left to the
+// caller. A failed check ends only this function, so a test that builds on the refusal afterwards
+// looks at QTest::currentTestFailed first.
+void TestPerdida::checkRefused(const PerdidaEditor::Outcome &outcome, Input focus,
+                               const QString &text, const QStringList &stored)
+{
+    QVERIFY(!outcome.close);
+    QCOMPARE(outcome.focus, std::optional<Input>(focus));
+    QCOMPARE(m_ws->messages.lastText(), text);
+    QCOMPARE(m_ws->messages.shown.first().title, Caption);
+    QCOMPARE(losses(session(), Ruc), stored);
+}
+
+// Checks an Aceptar that closes the editor: no message is shown, and Ruc's stored rows are exactly
+// those given. Messages of an earlier step have to be cleared before.
+void TestPerdida::checkClosed(const PerdidaEditor::Outcome &outcome, const QStringList &stored)
+{
+    QVERIFY(outcome.close);
+    QVERIFY(m_ws->messages.shown.isEmpty());
+    QCOMPARE(losses(session(), Ruc), stored);
+}
+
+// Checks Ruc's row of that year as the editor leaves it: document type 6, period "2001", form
+// "0935", the amount, and a control number that CalculaNumeroControl computes over the row as
+// written.
+void TestPerdida::checkStored(const QString &anho, double importe)
+{
+    const TableRow row = lossRow(session(), anho);
+    QVERIFY(row.rowId() >= 0);
+    QCOMPARE(row.value("TIP_DOC_D").toInt(), 6);
+    QCOMPARE(row.value("PERIODO").toString(), QString("2001"));
+    QCOMPARE(row.value("FORMULARIO").toString(), QString("0935"));
+    QCOMPARE(row.value("Importe").toDouble(), importe);
+    QCOMPARE(row.value("cNumero").toString(), CalculaNumeroControl(row, 5));
 }
 
 void TestPerdida::columnsOfTheGrid()
@@ -373,17 +414,13 @@
     // points focus back to the year box, shows a critical message under Caption and writes
     // nothing.
     const PerdidaEditor::Outcome outcome = editor.aceptar(year, "1,000");
-    QCOMPARE(outcome.close, accepted);
     if (accepted) {
-        QVERIFY(m_ws->messages.shown.isEmpty());
-        QCOMPARE(losses(session(), Ruc), QStringList{year + "=1000"});
+        checkClosed(outcome, QStringList{year + "=1000"});
+        checkStored(year, 1000.0);
     } else {
-        QCOMPARE(outcome.focus, std::optional<Input>(PerdidaEditor::MkeAnho));
         QCOMPARE(m_ws->messages.shown.size(), 1);
-        QCOMPARE(m_ws->messages.lastText(), QString("El año no es válido."));
-        QCOMPARE(m_ws->messages.shown.first().title, Caption);
         QCOMPARE(m_ws->messages.shown.first().icon, MessageSink::Icon::Critical);
-        QCOMPARE(losses(session(), Ruc), QStringList());
+        checkRefused(outcome, PerdidaEditor::MkeAnho, "El año no es válido.", QStringList());
     }
 }
 
@@ -399,14 +436,9 @@
 {
     QFETCH(QString, amount);
     PerdidaEditor editor(session());
-    const PerdidaEditor::Outcome outcome = editor.aceptar("1999", amount);
-    QVERIFY(!outcome.close);
     // The refusal moves focus to the amount box and nothing is written.
-    QCOMPARE(outcome.focus, std::optional<Input>(PerdidaEditor::TxtImporte));
-    QCOMPARE(m_ws->messages.lastText(),
-             QString("Ingrese el Importe de la pérdida consignada en la DDJJ Anual"));
-    QCOMPARE(m_ws->messages.shown.first().title, Caption);
-    QCOMPARE(losses(session(), Ruc), QStringList());
+    checkRefused(editor.aceptar("1999", amount), PerdidaEditor::TxtImporte,
+                 "Ingrese el Importe de la pérdida consignada en la DDJJ Anual", QStringList());
 }
 
 void TestPerdida::newRowIsStored_data()
@@ -426,16 +458,10 @@
     QFETCH(QString, amount);
     QFETCH(double, stored);
     PerdidaEditor editor(session());
-    // A new row gets document type 6, period "2001", form "0935", and a control number that
-    // CalculaNumeroControl computes over the row as written.
-    QVERIFY(editor.aceptar("1999", amount).close);
-    const TableRow row = lossRow(session(), "1999");
-    QVERIFY(row.rowId() >= 0);
-    QCOMPARE(row.value("TIP_DOC_D").toInt(), 6);
-    QCOMPARE(row.value("PERIODO").toString(), QString("2001"));
-    QCOMPARE(row.value("FORMULARIO").toString(), QString("0935"));
-    QCOMPARE(row.value("Importe").toDouble(), stored);
-    QCOMPARE(row.value("cNumero").toString(), CalculaNumeroControl(row, 5));
+    // The new row is the only one of Ruc, and its amount is the number behind the text.
+    checkClosed(editor.aceptar("1999", amount),
+                QStringList{"1999=" + QString::number(stored, 'f', 0)});
+    checkStored("1999", stored);
 }
 
 void TestPerdida::yearAlreadyStoredIsRefused()
@@ -446,15 +472,14 @@
     PerdidaEditor editor(session());
     // The duplicate 1999 is refused with focus on the year, and the stored 50 is untouched. 1998
     // then goes in as a second row of Ruc.
-    const PerdidaEditor::Outcome outcome = editor.aceptar("1999", "70");
-    QVERIFY(!outcome.close);
-    QCOMPARE(outcome.focus, std::optional<Input>(PerdidaEditor::MkeAnho));
-    QCOMPARE(m_ws->messages.lastText(), QString("Ya se registro importe para el año 1999"));
+    checkRefused(editor.aceptar("1999", "70"), PerdidaEditor::MkeAnho,
+                 "Ya se registro importe para el año 1999", QStringList{"1999=50"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_ws->messages.shown.first().icon, MessageSink::Icon::Critical);
-    QCOMPARE(m_ws->messages.shown.first().title, Caption);
-    QCOMPARE(losses(session(), Ruc), QStringList{"1999=50"});
-    QVERIFY(editor.aceptar("1998", "70").close);
-    QCOMPARE(losses(session(), Ruc), (QStringList{"1998=70", "1999=50"}));
+    m_ws->messages.shown.clear();
+    checkClosed(editor.aceptar("1998", "70"), QStringList{"1998=70", "1999=50"});
+    checkStored("1998", 70.0);
 }
 
 void TestPerdida::amountBoxes_data()
@@ -522,10 +547,8 @@
     PerdidaEditor editor(s);
     // In change mode Aceptar updates only the amount of the 1999 row and recomputes that row's
     // control number. The 1998 row keeps the "000000" it was seeded with.
-    QVERIFY(editor.aceptar("1999", "2,500").close);
-    QCOMPARE(losses(s, Ruc), (QStringList{"1998=10", "1999=2500"}));
-    const TableRow changed = lossRow(s, "1999");
-    QCOMPARE(changed.value("cNumero").toString(), CalculaNumeroControl(changed, 5));
+    checkClosed(editor.aceptar("1999", "2,500"), QStringList{"1998=10", "1999=2500"});
+    checkStored("1999", 2500.0);
     QCOMPARE(lossRow(s, "1998").value("cNumero").toString(), QString("000000"));
 }
 
@@ -534,10 +557,7 @@
     setMode("1", "1999", "20");
     PerdidaEditor editor(session());
     // A change whose row no longer exists closes the editor without a message and inserts nothing.
-    const PerdidaEditor::Outcome outcome = editor.aceptar("1999", "30");
-    QVERIFY(outcome.close);
-    QVERIFY(m_ws->messages.shown.isEmpty());
-    QCOMPARE(losses(session(), Ruc), QStringList());
+    checkClosed(editor.aceptar("1999", "30"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPerdida)
